The simulated-printer test only ever sells 2 x 10,00. In the threaded run all ten coupons cost the same, so a subtotal left over from the previous coupon passes as the right one, and an amount that loses its centavos is never noticed. Both runs should sell coupons of different amounts, including odd centavos, a few centavos, several items and a total in the thousands, with exact subtotal and grand total checks. The 2 x 10,00 sale stays first, with its present checks. The plain run then sells several coupons instead of one, and failures should identify the coupon.

The sale in this host is fixed. `Vende` opens a coupon, calls `ecf.VendeItem` once with quantity "2" and unit price "10,00", reads the subtotal and pays 200000 in "Dinheiro". Around it, `Venda` compares both the subtotal and the growth of `ecf_GtAtu` with 200000. The threaded run repeats the same sale `VENDAS` times and counts a coupon as sold when its subtotal is 200000.

The threaded run shows the weakness best. It exists to catch results that get mixed up while a timer thread polls, yet all ten coupons give the same number. Suppose `ecf_SubtotalCupom` returned the value it had computed for the coupon before. On the second pass the loop would compare 200000 with 200000, count the coupon in `vendidas`, and report nothing.

The second gap is the amount itself. 200000 is 20,00 in Currency units, a whole number of reais, so an export that dropped the centavos would still return exactly 200000. A sale of 3 x 7,49 is worth 224700, and the same fault would give 220000. Under the present lines that fault passes. With the new coupon the subtotal check compares 220000 with 224700 and fails.

I therefore want a short list of coupons that both runs share. It starts with 2 x 10,00, so what is checked today stays checked, with the same arguments. Then come 3 x 7,49, a coupon of three items worth 25,33, a single item at 0,05, and 4 x 1234,56, which is 49382400 in Currency units. The middle coupon matters because today `ecf.VendeItem` is called once per coupon, so a subtotal that held only the last item would also pass.

I considered putting the expected Currency amount beside each item as a literal. That would leave three things to keep in step: the quantity text, the price text and the amount. I prefer to store the quantity and the unit price in centavos as integers, and to derive both the texts and the expected amount from them. For the first coupon, 2 and 1000 give "2", "10,00" and 2 * 1000 * 100 = 200000, which are exactly the values used now. No floating point is involved on the host's side, so the expected amounts do not depend on the control word being tested.

Building the texts at run time means they live in local buffers that are gone once the item call returns. A real host often passes temporary strings too, so this is a fair way to call the DLL. It does require the DLL to be finished with the quantity and price texts when the export returns. That is the normal contract for such arguments and probably holds here, but it still has to be confirmed by running the host.

The protection against stale values only works while the amounts are all different. Someone could later add a coupon that happens to cost the same as another, and the test would quietly become weaker. I make the host check its own list before it starts the printer. `main` already runs the sales only when `falhas` is zero, so a bad list stops the run before anything is sold.

In the plain run I split the work in two. One function sells a single coupon and makes the checks that exist today: the coupon closed without a message, subtotal, grand total, coupon counter and `ecf_Retorno`. `Venda` then goes through the list and finishes with `ConfereDatas` and `ConfereBooleanos`, once as now. The counter and grand total are read before each coupon, so every comparison is about that coupon alone and a failure points at the right one.

A failed sale needs some care. If `Vende` gives up halfway, the coupon is probably still open in the printer, and the next `ecf.AbreCupom` would fail for a reason that says nothing new. So the plain run stops going through the list at the first coupon that does not close, and a separate check then fails because fewer coupons than expected were sold. The date and Boolean checks still run afterwards, as they do today after a failed sale.

The messages have to say which coupon they are about, so `Confere` takes a format and arguments instead of a finished text. It formats into a buffer first and prints the line in one call, so output from the timer thread cannot land in the middle of it. None of the existing texts passed to `Confere` contains a percent sign, so they print as before. For the first coupon, "venda de 2 x 10,00 fechada" and the two checks that mention 200000 also read exactly as they do now.

In the threaded run the list is sold twice, which keeps `VENDAS` at 10. The amounts all differ, so each coupon follows one of another value, including where the list starts over. The loop keeps waiting for at least one poll between two sales. A coupon that does not close or returns the wrong subtotal now prints its position, its name and both amounts, because a bare count of nine out of ten would leave the reader guessing.

The grand total check in that run can no longer be `VENDAS * 200000LL`. I add up the expected amount of each coupon as the loop goes, which gives 100121800 for the two rounds, and compare the growth with that. It is still an exact comparison, and it is now also sensitive to one coupon being counted in place of another, since the two would differ in value.

I keep quantities whole and leave the tax rate, the unit and the remaining arguments of `ecf.VendeItem` as they are. Every expected total is then an exact multiple of one centavo, and no check depends on how a printer rounds a product. The payment stays a single "Dinheiro" for the full amount, so the closing sequence is the one already exercised. I also read the subtotal once, after the last item, as today, because asking for it between items would rely on behaviour that nothing here establishes.

The command line and the exit status do not change. What someone running the host will notice is that the plain run sells five coupons instead of one, so the simulated printer's state in PASTA ends up with more coupons, and that the totals of passed checks are higher. If a script compares those totals or the printed "10 x 200000" text, it would have to follow, and that is worth checking. What the run itself should pin down is the exact amount for each coupon in both modes and the coupon counter rising by one per sale.

@@ -4,11 +4,13 @@
    slots whose upper bytes are garbage, nil for empty texts, every export and
    ecf_Retorno found with GetProcAddress, Currency results taken from the x87
    stack with fistp, dates as TDateTime doubles.
-     hospedeiro_delphi FABRICANTE PASTA            a sale of 2 x 10,00
+     hospedeiro_delphi FABRICANTE PASTA            a sale of every coupon in
+                                                   the list, one by one
      hospedeiro_delphi --threads FABRICANTE PASTA  a till thread selling while
                                                    a timer thread polls */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,39 @@
 
 static const Slot VERDADEIRO = 0xFFFFFF01u, FALSO = 0xABCDEF00u;
 static const uint16_t CONTROLE_DELPHI = 0x1332;
+
+/* What the till sells. Quantities and prices are whole numbers here: the
+   texts the DLL takes and the Currency amounts it must give back both come
+   from them. */
+typedef struct {
+  const char *codigo, *descricao;
+  int quantidade, centavos; /* the unit price, in centavos */
+} Item;
+
+typedef struct {
+  const char *nome; /* as the checks report it */
+  int itens;
+  Item item[3];
+} Cupom;
+
+/* No two cost the same, so that a subtotal left from the coupon before, or a
+   grand total that counted another one, does not pass for the right one. */
+static const Cupom cupons[] = {
+    {"2 x 10,00", 1, {{"7891000100103", "ARROZ 5KG", 2, 1000}}},
+    /* centavos that do not make whole reais */
+    {"3 x 7,49", 1, {{"7891000100110", "FEIJAO 1KG", 3, 749}}},
+    /* more than one item: 10,00 + 14,98 + 0,35 */
+    {"tres itens, 25,33",
+     3,
+     {{"7891000100103", "ARROZ 5KG", 1, 1000},
+      {"7891000100110", "FEIJAO 1KG", 2, 749},
+      {"7891000100127", "BALA", 7, 5}}},
+    /* less than one real */
+    {"1 x 0,05", 1, {{"7891000100127", "BALA", 1, 5}}},
+    /* thousands, with centavos */
+    {"4 x 1234,56", 1, {{"7891000100134", "FOGAO 4 BOCAS", 4, 123456}}},
+};
+enum { CUPONS = sizeof cupons / sizeof cupons[0] };
 
 static struct {
   Boolean(__stdcall *SetTratadorMensagem)(Tratador);
@@ -71,7 +106,14 @@
 static uint16_t controleLido; /* 0x1332 as the processor reads it back */
 static char pasta[MAX_PATH], estado[MAX_PATH];
 
-static void Confere(int condicao, const char *o_que) {
+/* The text is put together first and printed at once: the timer thread may be
+   printing too. */
+static void Confere(int condicao, const char *formato, ...) {
+  char o_que[200];
+  va_list argumentos;
+  va_start(argumentos, formato);
+  vsnprintf(o_que, sizeof o_que, formato, argumentos);
+  va_end(argumentos);
   if (condicao) {
     InterlockedIncrement(&acertos);
     printf("ok: %s\n", o_que);
@@ -178,19 +220,46 @@
   return strcmp(fabricante, "DATAREGIS") == 0 || strcmp(fabricante, "URANO") == 0;
 }
 
-/* 2 x 10,00, the service flag false with garbage above it, no adjustment
-   (nil) and no closing message (nil). */
-static int Vende(const char *fabricante, int64_t *subtotal) {
+/* What the coupon costs, as Currency: ten-thousandths of a real. */
+static int64_t ValorCupom(const Cupom *cupom) {
+  int64_t centavos = 0;
+  for (int i = 0; i < cupom->itens; ++i)
+    centavos += (int64_t)cupom->item[i].quantidade * cupom->item[i].centavos;
+  return centavos * 100;
+}
+
+/* The list serves its purpose only while all its amounts are different. */
+static void ConfereLista(void) {
+  int repetidos = 0;
+  for (int i = 0; i < CUPONS; ++i)
+    for (int j = 0; j < i; ++j) repetidos += ValorCupom(&cupons[i]) == ValorCupom(&cupons[j]);
+  Confere(repetidos == 0, "%d cupons na lista, todos de valores diferentes", CUPONS);
+}
+
+/* One item: the quantity as "2" and the unit price as "10,00", in buffers
+   that are gone after the call, as a host's temporary strings are; the
+   service flag false with garbage above it, no adjustment (nil). */
+static int VendeItem(const char *fabricante, const Item *item) {
+  char quantidade[12], unitario[16];
+  snprintf(quantidade, sizeof quantidade, "%d", item->quantidade);
+  snprintf(unitario, sizeof unitario, "%d,%02d", item->centavos / 100, item->centavos % 100);
+  return CHAMA(ecf.VendeItem(item->codigo, item->descricao, "UN", 0,
+                             DllG2(fabricante) ? "18,00" : "1800", 0, quantidade, unitario, "$",
+                             NULL, 0, FALSO, 1));
+}
+
+/* One coupon, from opening to closing, paid in full and with no closing
+   message (nil). The subtotal is read once all the items are in. */
+static int Vende(const char *fabricante, const Cupom *cupom, int64_t *subtotal) {
   ecf.set_CpfCliente(NULL);
   ConfereX87("set_CpfCliente");
   if (!CHAMA(ecf.AbreCupom())) return 0;
-  if (!CHAMA(ecf.VendeItem("7891000100103", "ARROZ 5KG", "UN", 0,
-                           DllG2(fabricante) ? "18,00" : "1800", 0, "2", "10,00", "$", NULL, 0,
-                           FALSO, 1)))
-    return 0;
+  for (int i = 0; i < cupom->itens; ++i)
+    if (!VendeItem(fabricante, &cupom->item[i])) return 0;
   *subtotal = Moeda(ecf.SubtotalCupom, "ecf_SubtotalCupom");
   return CHAMA(ecf.IniciaFechamentoCupom("D", NULL)) &&
-         CHAMA(ecf.EfetuaFormaPagto("Dinheiro", 200000)) && CHAMA(ecf.TerminaFechamentoCupom(NULL));
+         CHAMA(ecf.EfetuaFormaPagto("Dinheiro", ValorCupom(cupom))) &&
+         CHAMA(ecf.TerminaFechamentoCupom(NULL));
 }
 
 /* The host's clock as a TDateTime: days since 30/12/1899. */
@@ -226,24 +295,38 @@
   Confere(CHAMA(ecf.Ligado(VERDADEIRO)) && *ecf.Retorno == 1, "ecf_Ligado(0xFFFFFF01) ligada");
 }
 
-static void Venda(const char *fabricante) {
+/* One coupon and what it leaves behind: the subtotal, the grand total, the
+   coupon counter and ecf_Retorno. Returns whether the coupon was closed. */
+static int ConfereVenda(const char *fabricante, const Cupom *cupom) {
+  const int64_t esperado = ValorCupom(cupom);
   const int32_t ccf = CHAMA(ecf.NumeroCCF());
   const int64_t gt = Moeda(ecf.GtAtu, "ecf_GtAtu");
   const LONG antes = mensagens; /* BEMATECH's start-up misses BEMAFI32.INI */
   int64_t subtotal = 0;
-  Confere(Vende(fabricante, &subtotal) && mensagens == antes, "venda de 2 x 10,00 fechada");
+  const int fechado = Vende(fabricante, cupom, &subtotal);
+  Confere(fechado && mensagens == antes, "venda de %s fechada", cupom->nome);
   printf("ecf_SubtotalCupom %lld, ecf_GtAtu %lld\n", (long long)subtotal, (long long)gt);
-  Confere(subtotal == 200000, "ecf_SubtotalCupom do st(0) por fistp: 200000");
+  Confere(subtotal == esperado, "ecf_SubtotalCupom do st(0) por fistp: %lld",
+          (long long)esperado);
   const int64_t cresceu = Moeda(ecf.GtAtu, "ecf_GtAtu") - gt;
   printf("ecf_GtAtu cresceu %lld\n", (long long)cresceu);
-  Confere(cresceu == 200000, "ecf_GtAtu cresceu exatamente 200000");
+  Confere(cresceu == esperado, "ecf_GtAtu cresceu exatamente %lld", (long long)esperado);
   Confere(CHAMA(ecf.NumeroCCF()) == ccf + 1, "ecf_NumeroCCF contou o cupom");
   Confere(*ecf.Retorno == 1, "ecf_Retorno (GetProcAddress) e 1");
+  return fechado;
+}
+
+/* The whole list, in order. A coupon that did not close may still be open in
+   the printer, so no other is tried after it. */
+static void Venda(const char *fabricante) {
+  int vendidos = 0;
+  while (vendidos < CUPONS && ConfereVenda(fabricante, &cupons[vendidos])) ++vendidos;
+  Confere(vendidos == CUPONS, "%d cupons vendidos de %d", vendidos, CUPONS);
   ConfereDatas();
   ConfereBooleanos(fabricante);
 }
 
-enum { VENDAS = 10 };
+enum { VENDAS = 2 * CUPONS }; /* the list, twice over */
 static volatile LONG vendendo = 1, consultas, consultasFalhas;
 
 /* The timer thread, with Delphi's control word of its own. */
@@ -264,11 +347,20 @@
   const LONG antes = mensagens;
   HANDLE relogio = CreateThread(NULL, 0, Relogio, NULL, 0, NULL);
   int vendidas = 0;
+  int64_t total = 0; /* what the grand total has to grow by */
   for (int i = 0; i < VENDAS; ++i) {
     /* At least one poll between two sales; more fall inside them. */
     for (const LONG c = consultas; consultas == c && relogio;) Sleep(0);
+    const Cupom *cupom = &cupons[i % CUPONS];
+    const int64_t esperado = ValorCupom(cupom);
     int64_t subtotal = 0;
-    vendidas += Vende(fabricante, &subtotal) && subtotal == 200000;
+    const int fechado = Vende(fabricante, cupom, &subtotal);
+    if (fechado && subtotal == esperado)
+      ++vendidas;
+    else
+      printf("cupom %d, %s: %s, ecf_SubtotalCupom %lld, esperado %lld\n", i + 1, cupom->nome,
+             fechado ? "fechado" : "nao fechado", (long long)subtotal, (long long)esperado);
+    total += esperado;
   }
   InterlockedExchange(&vendendo, 0);
   WaitForSingleObject(relogio, INFINITE);
@@ -278,7 +370,7 @@
          vendidas, VENDAS, (int)contados, (long long)cresceu, consultas, consultasFalhas,
          mensagens - antes);
   Confere(relogio && vendidas == VENDAS && contados == VENDAS, "cada cupom vendido e contado");
-  Confere(cresceu == VENDAS * 200000LL, "ecf_GtAtu cresceu exatamente 10 x 200000");
+  Confere(cresceu == total, "ecf_GtAtu cresceu exatamente %lld", (long long)total);
   Confere(consultas > 0 && consultasFalhas == 0 && mensagens == antes,
           "consultas do relogio respondidas, nenhuma mensagem");
 }
@@ -295,6 +387,7 @@
   controleLido = ControleX87();
   printf("controle do x87: carregado 0x%04X, lido 0x%04X\n", CONTROLE_DELPHI, controleLido);
   if (!CarregaExportacoes()) return 1;
+  ConfereLista();
   Confere(Inicia(fabricante), "ecf_Inicializa com o controle do Delphi");
   if (falhas == 0) threads ? Threads(fabricante) : Venda(fabricante);
   printf("x87: %ld chamadas conferidas\n", chamadas);
